Simplify `detect` and `migrateLegacyState` in the runtime paths code without changing what they do. The location of the repository catalog is spelled out twice, once in the upward search and once in `repositoryCatalogURL`, so the two can drift apart. `detect` mixes the order of its search starts with its fallback for an unresolvable data root. `migrateLegacyState` chooses its source and converts the old folder layout inline, which hides the copy-then-move sequence that makes it safe. Results, errors and the order of file operations must stay exactly as they are today.

The weakness here is structural, not behavioural. The path from a repository folder to its catalog, `registry` followed by `catalog.json`, is written in the upward search and again in `repositoryCatalogURL`. The search decides that a folder is a repository because that entry exists, and the accessor then tells callers where the entry is. If only one of the two ever changes, detection accepts a folder whose reported catalog does not exist. I want one small function, `catalogBelow`, that both places use.

The search loop itself is harder to read than it needs to be. Its header has no condition, the counter starts at 1, and the depth limit is tested in the middle of the body together with the check for the top of the file system. A reader has to work out that the twelfth folder is still examined before the function gives up. A counted loop from 0 while `examined < kRepositorySearchDepth` says the same thing in its header, and the body keeps only the top-of-file-system check, which breaks out to a single `return std::nullopt`.

The off-by-one is the risk in that rewrite, so I check it with values. Today `examined` runs from 1, the catalog check happens first, and the function returns when `examined` equals 12, so twelve folders are looked at. With the new header `examined` runs from 0 to 11, which is again twelve checks. A catalog in the twelfth folder is found under both forms, and one in the thirteenth is found under neither. A start at `/` examines one folder and stops, because the parent of `/` is `/` itself.

An ordinary case behaves the same way. For an executable at `/work/repo/build/bin/tool` with the catalog below `/work/repo`, the search examines `/work/repo/build/bin`, then `/work/repo/build`, then `/work/repo`, and returns the resolved `/work/repo`. The new loop visits the same three folders in the same order and still resolves links only for the folder that matches.

`detect` collects its starts in a `std::vector`, loops over them and breaks at the first hit through an assignment inside an `if`. There are never more than two starts, and their order is the whole point: the environment variable first, the executable second. Calling `searchQuietly` for the variable, and then for the executable only when nothing is found yet, states that precedence directly and needs no container. The trailing `/ ""` on the variable's value has to stay, because it marks the value as a folder so that the search begins in it and not in its parent.

Suppose `LUMARC_REPOSITORY_ROOT` is `/opt/empty`, no catalog exists there or above it, and the executable lies in a checkout. Today both paths go into `starts`, the first yields nothing, and the second supplies the result. In the new form `found` is empty after the first call, so the second call runs and supplies the same result. When the variable leads to a repository, the executable is not searched in either form. An unset or empty variable goes straight to the executable, and with no executable either, `found` stays empty.

The second half of `detect` standardises the data root, tries to resolve it, and keeps the standardised path when that throws. This is a complete idea of its own, so I move it into `resolvedWherePossible`. `FileManager::resolve` throws when a path cannot be walked, for example on `ELOOP` or `EACCES`, and the fallback exists for exactly that. The standardising step stays outside the `try`, as it is now, so a failure there is not newly swallowed. The catch keeps `const std::exception&` and does not become `catch (...)`, since `SimulatedCrash` is deliberately not a `std::exception` and must pass through.

I considered folding `searchQuietly` and this fallback into one template that runs a callable and swallows the exception. The two differ in what they return on failure: one yields no value, the other yields the standardised input. A shared helper would need an extra parameter or a `value_or` at the call, and the code would be shorter only on paper. Two plainly named functions are easier to follow.

In `migrateLegacyState`, the choice of source comes first. An explicit `from` wins; without it the legacy default applies only when the data root is the standard one, compared both as standardised text and with links resolved. The present code copies `from` into a mutable `source` and then conditionally overwrites it. As a function, `legacySource` becomes three early returns, and the caller can hold the result in a `const` variable. The comparison keeps its short circuit, so `resolve` is still called only when the standardised paths differ, and an error from it still reaches the caller.

The platform condition stays where it is, in `defaultLegacySource`. Outside macOS that function returns nothing, so with no `from` the new function returns nothing even for the standard data root, and the check that follows in `migrateLegacyState` takes the same branch as today. An explicit `from` is returned untouched and never compared with anything, just as the present `if (!from)` skips the comparison.

The second extraction is the layout conversion between the copy and the final move. It turns `skill-library` into `skills` and `previews` into `cache/sources`, and it drops `plans`. All of it works on one folder, the temporary copy, so `adoptCurrentLayout` takes the `FileManager` and that folder. With it gone, the end of the migration reads as copy, convert, set the permissions, move into place, dismiss the guard. That sequence is what a maintainer has to verify when judging whether a failure leaves anything behind.

The order and number of mutations must not shift, because `FaultInjector` counts every mutating operation and tests can fail the N-th one. For a copy holding both old folders and `plans`, the conversion today issues `createDirectories` on the copy, a move, `createDirectories` on its `cache` folder, a second move and then `removeItem`. The function issues those same calls in that order. I also resist replacing the `try` around `removeItem` with `removeIfPresent`: the present code ignores any `PlatformError` from that removal, whereas `removeIfPresent` ignores only absence, so a failed removal would start aborting the migration.

The guard still protects the conversion. `temporary` is constructed before the copy and is alive throughout the call, so an exception from `moveNoReplace`, for instance when the copy already holds `cache/sources` next to `previews`, unwinds through `adoptCurrentLayout` and lets the guard remove the copy. The function receives the path by reference from `temporary.path()`, and nothing changes that path while the conversion runs.

Nothing that callers use changes its signature, so the header stays as it is and the new functions belong in the unnamed namespace. The existing tests for `detect`, `repositoryCatalogURL` and `migrateLegacyState` should hold without adjustment. The cases most worth pinning are a catalog in the twelfth folder against one in the thirteenth, a variable that leads nowhere combined with an executable inside a checkout, and a migration that fails at each counted operation in turn. The first guards the rewritten loop, the second the precedence in `detect`, and the third the order of the file operations.

@@ -19,18 +19,22 @@
 
 constexpr int kRepositorySearchDepth = 12;
 
+// The entry that makes a folder a repository root.
+Path catalogBelow(const Path& folder) { return folder / "registry" / "catalog.json"; }
+
 // Upward search for a folder holding registry/catalog.json (a file or a folder, links followed).
 std::optional<Path> repositoryRoot(const Path& startingAt, const FileManager& fileManager) {
   const bool denotesDirectory = !startingAt.has_filename();
   Path folder = FileManager::standardize(denotesDirectory ? startingAt : startingAt.parent_path());
-  for (int examined = 1;; ++examined) {
-    if (fileManager.statInfo(folder / "registry" / "catalog.json").type != FileType::missing) {
+  for (int examined = 0; examined < kRepositorySearchDepth; ++examined) {
+    if (fileManager.statInfo(catalogBelow(folder)).type != FileType::missing) {
       return FileManager::resolve(folder);
     }
     const Path parent = folder.parent_path();
-    if (parent.native() == folder.native() || examined == kRepositorySearchDepth) return std::nullopt;
+    if (parent.native() == folder.native()) break;  // the top of the file system
     folder = parent;
   }
+  return std::nullopt;
 }
 
 // Detection never fails: a start that cannot be examined simply yields nothing.
@@ -42,12 +46,53 @@
   }
 }
 
+// The path standardised and with its links resolved; only standardised when it cannot be resolved (an
+// unreadable folder on the way).
+Path resolvedWherePossible(const Path& path) {
+  const Path standardised = FileManager::standardize(path);
+  try {
+    return FileManager::resolve(standardised);
+  } catch (const std::exception&) {
+    return standardised;
+  }
+}
+
 std::optional<Path> defaultLegacySource() {
 #if defined(__APPLE__)
   return LumarcRuntimePaths::homeDirectory() / "Library" / "Application Support" / "Lumarc";
 #else
   return std::nullopt;
 #endif
+}
+
+// The folder to migrate from: the one the caller names, else the default one, which belongs to the standard
+// data root only.
+std::optional<Path> legacySource(const std::optional<Path>& from, const Path& dataRoot) {
+  if (from) return from;
+  const Path standard = LumarcRuntimePaths::standardApplicationSupportRoot();
+  const bool isStandard = dataRoot.native() == FileManager::standardize(standard).native() ||
+                          dataRoot.native() == FileManager::resolve(standard).native();
+  if (!isStandard) return std::nullopt;
+  return defaultLegacySource();
+}
+
+// Gives the copy of a legacy folder at `root` the layout of a data root: folders that have another name now
+// are renamed, the stored plans are dropped.
+void adoptCurrentLayout(const FileManager& fileManager, const Path& root) {
+  static const std::pair<const char*, const char*> kRenames[] = {{"skill-library", "skills"},
+                                                                 {"previews", "cache/sources"}};
+  for (const auto& [oldName, newName] : kRenames) {
+    const Path oldPath = root / oldName;
+    if (fileManager.typeOf(oldPath) == FileType::missing) continue;
+    const Path newPath = root / newName;
+    fileManager.createDirectories(newPath.parent_path());
+    fileManager.moveNoReplace(oldPath, newPath);
+  }
+  try {
+    fileManager.removeItem(root / "plans");
+  } catch (const PlatformError&) {
+    // Stored plans of the old installation are never carried over; absence is fine.
+  }
 }
 
 }  // namespace
@@ -63,25 +108,14 @@
                                               const Path& /*currentDirectoryURL*/,
                                               const Path& applicationSupportRoot) {
   const FileManager fileManager;
-  std::vector<Path> starts;
+  std::optional<Path> found;
   if (const auto variable = environment.find("LUMARC_REPOSITORY_ROOT");
       variable != environment.end() && !variable->second.empty()) {
-    starts.push_back(Path(variable->second) / "");  // a folder: the search starts in it
+    found = searchQuietly(Path(variable->second) / "", fileManager);  // a folder: the search starts in it
   }
-  if (executableURL) starts.push_back(*executableURL);
+  if (!found && executableURL) found = searchQuietly(*executableURL, fileManager);
 
-  std::optional<Path> found;
-  for (const Path& start : starts) {
-    if ((found = searchQuietly(start, fileManager))) break;
-  }
-
-  Path dataRoot = FileManager::standardize(applicationSupportRoot);
-  try {
-    dataRoot = FileManager::resolve(dataRoot);
-  } catch (const std::exception&) {
-    // Unresolvable (an unreadable folder on the way): keep the standardised path.
-  }
-  return LumarcRuntimePaths(dataRoot, found);
+  return LumarcRuntimePaths(resolvedWherePossible(applicationSupportRoot), found);
 }
 
 LumarcRuntimePaths::Path LumarcRuntimePaths::homeDirectory() {
@@ -104,7 +138,7 @@
 
 std::optional<LumarcRuntimePaths::Path> LumarcRuntimePaths::repositoryCatalogURL() const {
   if (!repositoryRoot_) return std::nullopt;
-  return *repositoryRoot_ / "registry" / "catalog.json";
+  return catalogBelow(*repositoryRoot_);
 }
 
 void LumarcRuntimePaths::migrateLegacyState(const std::optional<Path>& from) const {
@@ -115,13 +149,7 @@
                                             const FileManager& fileManager) const {
   const Path& dataRoot = applicationSupportRoot_;
 
-  std::optional<Path> source = from;
-  if (!from) {
-    const Path standard = standardApplicationSupportRoot();
-    const bool isStandard = dataRoot.native() == FileManager::standardize(standard).native() ||
-                            dataRoot.native() == FileManager::resolve(standard).native();
-    if (isStandard) source = defaultLegacySource();
-  }
+  const std::optional<Path> source = legacySource(from, dataRoot);
   if (!source || fileManager.typeOf(dataRoot) != FileType::missing ||
       !fileManager.isDirectoryFollowingLinks(*source)) {
     // A data root this call creates is private to the user, and so becomes one that exists: every entry
@@ -145,20 +173,7 @@
   PathRemovalGuard temporary(fileManager, dataRoot.parent_path() / temporaryName);
   fileManager.copyItem(legacy, temporary.path());
 
-  static const std::pair<const char*, const char*> kRenames[] = {{"skill-library", "skills"},
-                                                                 {"previews", "cache/sources"}};
-  for (const auto& [oldName, newName] : kRenames) {
-    const Path oldPath = temporary.path() / oldName;
-    if (fileManager.typeOf(oldPath) == FileType::missing) continue;
-    const Path newPath = temporary.path() / newName;
-    fileManager.createDirectories(newPath.parent_path());
-    fileManager.moveNoReplace(oldPath, newPath);
-  }
-  try {
-    fileManager.removeItem(temporary.path() / "plans");
-  } catch (const PlatformError&) {
-    // Stored plans of the old installation are never carried over; absence is fine.
-  }
+  adoptCurrentLayout(fileManager, temporary.path());
   fileManager.setPermissions(temporary.path(), kDataRootPermissions);
   fileManager.moveNoReplace(temporary.path(), dataRoot);
   temporary.dismiss();
